The cipher format tests check that a collection file keeps its stored page-cipher format whatever the engine's defaults are. They change only the default page size and KDF iterations, though. The format also puts an HMAC on each page, and both SQLCipher 3 and 4 have that on by default, so a store that left this setting to the engine would go unnoticed. Please cover creating a collection, saving a record and changing the password while the engine's default is to write pages without an HMAC. The changed defaults must not leak into later tests, and the existing cases must stay.

OtherEngineDefaults stands in for an engine whose defaults differ from the stored format. Its constructor sets cipher_default_page_size to 2048 and cipher_default_kdf_iter to 4000, and its destructor puts back the values it read first. Those are the only two defaults it touches. The table above the test runs three cases under it: a new collection, a save and a password change.

The stored format has more to it than those two numbers. ApplyCipherFormat is documented to set 1 KiB pages, PBKDF2-HMAC-SHA1 at 64 000 iterations and HMAC-SHA1 on each page, and to read each setting back. SQLCipher 3 and 4 both have the page HMAC on by default, so it is the one part of the format where neither engine's own default ever disagrees with the file. A test that never turns that default off says nothing about whether the store sets it.

Take a store that sets the page size to 1024 and the iterations to 64000 but forgets the HMAC. Under the present lines, ANewCollection runs with defaults of 2048 and 4000, the store overrides both, and the HMAC comes from the engine, which has it on. The file is then identical in format to a correct one, and the case passes. With the HMAC default off, the same store writes a file whose pages carry no HMAC, and a reader that expects the stored format should refuse it. That is the difference I want the table to show.

I make this an option of the helper instead of switching the HMAC off for every case. If the existing three cases changed too, nothing would cover an engine that differs only in page size and iterations, which is the likelier real situation. So OtherEngineDefaults takes a PageHmac, either kOwn or kOff, and each FormatCase names the one it wants. The existing names ANewCollection, ASave and APasswordChange stay with kOwn, and each gets a counterpart ending in HmacOff.

I considered the default HMAC and KDF algorithms as well. SQLCipher 3 has no choice of them, and SQLCipher 4 already defaults to algorithms other than the stored ones, so running against version 4 covers that difference without help. I also considered turning the HMAC off alone, leaving the page size and iterations at the engine's values. Changed() insists that both numbers differ from the engine's own, and keeping 2048 and 4000 in every case leaves that rule simple. A store that forgets the HMAC is still caught, because it overrides the other two itself.

Changed() has to guard the new option, otherwise a case could pass because the engine ignored the pragma. For the kOff cases it asks that the engine's own value was "1" and that the value now is "0"; for kOwn it asks that the value is still "1". With SQLCipher 3 the constructor reads "1024", "64000" and "1". Under kOff the engine then answers "2048", "4000" and "0", and Changed() gives true. If the engine did not take the HMAC pragma, the last answer would still be "1", Changed() would give false, and the test would stop at its assertion with the message it already has.

The value has to be read before anything is set, like the other two, because the destructor needs it. The restoring script simply gains a third pragma. For kOwn this writes back the value that is already there, which does no harm and saves a second branch. Since the own value comes back as "1" or "0", it can be used directly as the pragma's argument.

Restoring matters more for this setting than it may appear. These defaults belong to the engine and not to one connection; the test depends on that, because the helper changes them through its own in-memory connection and the store's connections are affected. A forgotten restore would let an HMAC-less default reach every later test in the same process, and a store that sets its format properly would hide the leak. I therefore add a separate test that reads the default through another connection, sees "0" while the helper lives, and sees the first value again once it is gone.

The save and the password change are now each needed by two rows, and copying their lambdas would leave two bodies to keep in step. I move them into small named functions, SaveARecord and ChangeThePassword, with NoWork for the new collection. Their bodies do what the lambdas do today: the save still expects SaveRecord to succeed and returns kDefaultKey, and the password change still goes from the empty password to "n3w pass" and returns that. The expected record counts stay 2, 3 and 2, and the HmacOff rows expect the same.

The three operations are worth repeating because they probably reach the format by different routes. Creation writes a new file from its first page. The save works on a file made with the engine's own defaults and then opened under the others. A key change exports the whole database into a new file, so the format has to be set on that second file too; a mistake there could exist while the other two are right.

One edge case is a read that deliberately uses the changed defaults. With the HMAC off, SQLCipher no longer rejects a wrong key by checking a page's HMAC. The key derived with 4000 iterations still differs from the stored one, so the first page decrypts to noise and SQLite's own header check should reject it. An expectation that such a read fails therefore still holds.

In the test body only the two emplace calls change, each passing the case's PageHmac. Both are needed: the first serves collections made under the other defaults, the second those made under the engine's own and used under the others afterwards. The flow around them and the assertions stay as they are, so the new rows get the same scrutiny as the old ones.

@@ -48,60 +48,79 @@
     return count;
 }
 
-// Changes the engine's defaults for new connections (its page size and KDF iterations) for the
-// life of the object.
+// Whether the changed defaults put an HMAC on each page: as the engine has it itself, or none.
+enum class PageHmac { kOwn, kOff };
+
+// Changes the engine's defaults for new connections (its page size and KDF iterations, and with
+// PageHmac::kOff the HMAC on each page) for the life of the object.
 class OtherEngineDefaults {
 public:
-    OtherEngineDefaults() {
+    explicit OtherEngineDefaults(PageHmac pageHmac) : pageHmac_(pageHmac) {
         sqlite3_open(":memory:", &db_);
         pageSize_ = ScalarOf(db_, "PRAGMA cipher_default_page_size");
         kdfIter_ = ScalarOf(db_, "PRAGMA cipher_default_kdf_iter");
+        useHmac_ = ScalarOf(db_, "PRAGMA cipher_default_use_hmac");
         sqlite3_exec(db_, "PRAGMA cipher_default_page_size = 2048; PRAGMA cipher_default_kdf_iter = 4000", nullptr,
                      nullptr, nullptr);
+        if (pageHmac_ == PageHmac::kOff) {
+            sqlite3_exec(db_, "PRAGMA cipher_default_use_hmac = OFF", nullptr, nullptr, nullptr);
+        }
     }
     ~OtherEngineDefaults() {
-        const std::string restore =
-            "PRAGMA cipher_default_page_size = " + pageSize_ + "; PRAGMA cipher_default_kdf_iter = " + kdfIter_;
+        const std::string restore = "PRAGMA cipher_default_page_size = " + pageSize_ +
+                                    "; PRAGMA cipher_default_kdf_iter = " + kdfIter_ +
+                                    "; PRAGMA cipher_default_use_hmac = " + useHmac_;
         sqlite3_exec(db_, restore.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     OtherEngineDefaults(const OtherEngineDefaults&) = delete;
     OtherEngineDefaults& operator=(const OtherEngineDefaults&) = delete;
     // Other than the stored format and other than the engine's own (SQLCipher 4 has 4 KiB pages).
+    // The HMAC, which SQLCipher 3 and 4 both have on, is off only where that was asked for.
     bool Changed() {
+        const std::string hmac = pageHmac_ == PageHmac::kOff ? "0" : "1";
+        if (useHmac_ != "1" || ScalarOf(db_, "PRAGMA cipher_default_use_hmac") != hmac) return false;
         return ScalarOf(db_, "PRAGMA cipher_default_page_size") == "2048" &&
                ScalarOf(db_, "PRAGMA cipher_default_kdf_iter") == "4000" && pageSize_ != "2048" && kdfIter_ != "4000";
     }
 
 private:
+    PageHmac pageHmac_;
     sqlite3* db_ = nullptr;
     std::string pageSize_;
     std::string kdfIter_;
+    std::string useHmac_;
 };
 
 struct FormatCase {
     const char* name;
     bool madeUnderOtherDefaults;  // else made with the engine's own defaults, then used under others
+    PageHmac pageHmac;            // what the other defaults do about the HMAC on each page
     // Works on the open collection under the other defaults; gives the key the file is under.
     std::function<std::string(TDataModuleDb&)> work;
     int records;
 };
 
+std::string NoWork(TDataModuleDb&) { return kDefaultKey; }
+
+std::string SaveARecord(TDataModuleDb& db) {
+    QvRecordEdit edit{u"", u"", u"saved under other defaults", u"", u"", u""};
+    EXPECT_TRUE(db.SaveRecord(edit));
+    return kDefaultKey;
+}
+
+std::string ChangeThePassword(TDataModuleDb& db) {
+    EXPECT_TRUE(db.ChangeDatabasePassword(u"", u"n3w pass"));
+    return "n3w pass";
+}
+
 const FormatCase kFormatCases[] = {
-    {"ANewCollection", true, [](TDataModuleDb&) { return kDefaultKey; }, 2},
-    {"ASave", false,
-     [](TDataModuleDb& db) {
-         QvRecordEdit edit{u"", u"", u"saved under other defaults", u"", u"", u""};
-         EXPECT_TRUE(db.SaveRecord(edit));
-         return kDefaultKey;
-     },
-     3},
-    {"APasswordChange", false,
-     [](TDataModuleDb& db) {
-         EXPECT_TRUE(db.ChangeDatabasePassword(u"", u"n3w pass"));
-         return std::string("n3w pass");
-     },
-     2},
+    {"ANewCollection", true, PageHmac::kOwn, NoWork, 2},
+    {"ASave", false, PageHmac::kOwn, SaveARecord, 3},
+    {"APasswordChange", false, PageHmac::kOwn, ChangeThePassword, 2},
+    {"ANewCollectionHmacOff", true, PageHmac::kOff, NoWork, 2},
+    {"ASaveHmacOff", false, PageHmac::kOff, SaveARecord, 3},
+    {"APasswordChangeHmacOff", false, PageHmac::kOff, ChangeThePassword, 2},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -114,13 +133,13 @@
     std::string key;
     {
         std::optional<OtherEngineDefaults> other;
-        if (c.madeUnderOtherDefaults) other.emplace();
+        if (c.madeUnderOtherDefaults) other.emplace(c.pageHmac);
         ASSERT_TRUE(db_.CreateDatabase(path));
         ASSERT_TRUE(db_.OpenDatabase(path, u""));
         Save(u"first record", u"https://first.example", u"me", u"pw");
         Save(u"second record");
         db_.Connection().Close();
-        if (!other) other.emplace();
+        if (!other) other.emplace(c.pageHmac);
         ASSERT_TRUE(other->Changed()) << "the engine's defaults did not change";
         // Made with the engine's own defaults, the file still opens under the others.
         ASSERT_TRUE(db_.OpenDatabase(path, u"")) << GetLastErrorCode();
@@ -139,6 +158,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CipherFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The defaults are the whole process's: one left changed would reach the tests that run afterwards.
+TEST(OtherEngineDefaults, GiveTheHmacDefaultBack) {
+    const char kHmacDefault[] = "PRAGMA cipher_default_use_hmac";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string own = ScalarOf(db, kHmacDefault);
+    {
+        OtherEngineDefaults other(PageHmac::kOff);
+        EXPECT_EQ(ScalarOf(db, kHmacDefault), "0");
+    }
+    EXPECT_EQ(ScalarOf(db, kHmacDefault), own);
+    sqlite3_close(db);
+}
+
 TEST(CipherMajorVersion, OfTheEnginesAnswer) {
     const std::pair<const char*, int> cases[] = {
         {"3.4.1", 3}, {"4.5.5 community", 4}, {"4.6.1 community", 4}, {"10.0.1", 10}, {"", 0}, {"community", 0},
